The git view tests hardly cover files that are removed outright. One side-by-side case has a file missing from disk. Staged removals, commits that delete a file and the history's deletion counts are not pinned down beyond a deletion count of zero. Deleting files is everyday work, and a view that mislabels a removal, swaps its counts or shows content from the wrong version would go unnoticed. Please extend the existing tests so that removals are checked in commit file lists, history statistics, diffs and commit patches, side-by-side contents, single-file commit diffs, and for file names that are not UTF-8.

The views answer questions about two versions of a file, and a removal is the case where the newer version does not exist. The checks I start from mostly have content on both sides, or on the newer side alone. The exception is the side-by-side case that expects "one\ntwo\n" as the original and an empty modified side. That leaves staged and committed removals without a direct check, although they are read from different places than a file that is missing from disk.

I extend the existing tests instead of writing one large deletion test. Each test already builds the repository state I need, and a failure then points at the view that is wrong. A single scenario would have to repeat those setups, and an early failed assertion in it would hide the remaining views. The program itself stays as it is, so what I expect has to follow from git's behaviour and from what neighbouring checks already establish.

For the commit file list, the copy case ends with copy.txt reported as a copy of "renamed file.txt". From there I make one commit that removes a.txt and b.bin, empties copy.txt and adds fresh.txt. I expect four entries in path order, with statuses D, D, M and A. Putting them in one commit matters, because an entry with the wrong status or neighbour shows up more easily when several kinds sit side by side.

The counts in that commit are chosen to differ. The removed text file has two lines, so its entry must say added 0 and removed 2. The removed binary must keep isBinary true with both counts at 0, since git reports no line counts for binary content. The emptied copy.txt loses 100 lines but still exists, so it must be M and not D. Code that infers a deletion from an empty result would get exactly this entry wrong.

fresh.txt is there to guard against false pairing. Git joins a deleted path and an added path into a rename when their contents are similar enough. The text "unrelated" shares nothing with the removed files, so the deletions and the addition must stay separate, each with a null originalPath. I do not assert the statusLabel of a deletion, because the neighbouring checks do not settle its wording and a guess has no place in a test.

In the history test, the lines at the end look only at author and subject. I add two commits after the Latin-1 one. The first rewrites a.txt from the lines one, a, b, c to one, b, C. The lines one and b survive, a and c go, and C arrives, so the statistics must be 1 insertion and 2 deletions. Unequal non-zero numbers are the point here: an implementation that swapped the two columns would answer 2 and 1 and fail.

The second history commit removes the file, which by then has three lines. The expected answer is filesChanged 1, insertions 0 and deletions 3. Git's short summary leaves out the insertions part when there are none, so a parser that relies on position rather than on the word could put the 3 in the wrong field. I don't know which output the program reads, but the check is right for either form. Placing both commits at the very end keeps them away from the paging checks, which probably depend on an exact number of commits.

For git_diff, the distinction worth pinning is which of the two diffs carries the removal. After a plain rm, the unstaged diff of a.txt must contain "+++ /dev/null" and the line "-one", while the staged diff of the same path must be empty. After git rm the two swap: the unstaged diff is empty and the staged one carries the deletion. Checking both directions at each step catches a staged flag that is ignored or inverted for a path that no longer exists on disk.

Committing that state also records b.txt, which is already in the index at that point, so the commit touches two files. The patch from git_show_commit must therefore contain "+++ /dev/null", "-one" and "2 files changed". The present checks just before it only cover the root commit, which adds a file, and refused and unknown identifiers. I match fragments instead of the whole text, because the full answer includes hashes and probably a date, which vary between runs.

In the side-by-side test the repository is already in a useful state: HEAD has a.txt, the index has only b.txt, and neither is on disk. The staged view of a.txt must then give "one\n" as the original, an empty modified side and a fallback patch with "-one". The unstaged view of the same path has nothing in the index and nothing on disk, so both sides must be empty. No new commit is needed for either check.

I then write a new a.txt with "again\n" to disk while the removal stays staged. This is the case most likely to go wrong, since the path exists in HEAD and on disk but not in the index. The staged view must still show "one\n" against an empty side, and the unstaged view must show an empty original against "again\n". If the staged view fell back to the disk when the index has no entry, it would answer "again\n" and fail. I delete the file afterwards so that the checks below start from the same work tree.

For the single-file view of a commit, the merge case leaves a.txt as "one\nside\n". After a commit that removes it, the view must answer that text as the original, an empty modified side and a patch containing "-side". This relies on a path missing from a commit reading as empty instead of as an error, which is how the staged view treats a path missing from the index. It probably goes through the same reading code, and it is the behaviour a user who opens a deleted file from history needs.

I follow that with a commit that brings the path back as "back\n", whose parent has no such file, so the original is empty and the patch contains "+back". Then I ask about the removing commit again and expect the same two contents as before. By now a file exists at that path both on disk and in HEAD, so an answer that peeked at either instead of at the requested commit would return "back\n" as the modified side.

The last addition removes the file with the \351 byte together with plain.txt. Both held one line without a trailing newline, so each entry must report D with removed 1, and only the first may have lossyPath true. It is safe to commit this before the branch checks that follow, because a new commit neither creates nor renames a branch. I compare the path with the U+FFFD form, as the check for the added file probably does, so that a removal is decoded the same way as an addition.

@@ -61,6 +61,33 @@
   EXPECT_EQ(files[0]["status"], "C");
   EXPECT_EQ(files[0]["originalPath"], "renamed file.txt");
   EXPECT_EQ(files[0]["path"], "copy.txt");
+
+  // One commit removes a text file and a binary one, empties copy.txt and adds a file unlike any of
+  // them, so git has nothing to pair up as a rename.
+  sh("git rm -q a.txt b.bin && : > copy.txt && printf 'unrelated\\n' > fresh.txt && git add -A && "
+     "git commit -qm gone",
+     r);
+  files = ok("git_commit_files", args({{"sha", head()}}));
+  ASSERT_EQ(files.size(), 4u) << files.dump();
+  EXPECT_EQ(files[0]["path"], "a.txt");
+  EXPECT_EQ(files[0]["status"], "D");
+  EXPECT_EQ(files[0]["originalPath"], nullptr);
+  EXPECT_EQ(files[0]["added"], 0);
+  EXPECT_EQ(files[0]["removed"], 2);
+  EXPECT_EQ(files[0]["isBinary"], false);
+  EXPECT_EQ(files[1]["path"], "b.bin");
+  EXPECT_EQ(files[1]["status"], "D");
+  EXPECT_EQ(files[1]["added"], 0);
+  EXPECT_EQ(files[1]["removed"], 0);
+  EXPECT_EQ(files[1]["isBinary"], true);
+  // An emptied file still exists, so it is modified and not deleted.
+  EXPECT_EQ(files[2]["path"], "copy.txt");
+  EXPECT_EQ(files[2]["status"], "M");
+  EXPECT_EQ(files[2]["added"], 0);
+  EXPECT_EQ(files[2]["removed"], 100);
+  EXPECT_EQ(files[3]["path"], "fresh.txt");
+  EXPECT_EQ(files[3]["status"], "A");
+  EXPECT_EQ(files[3]["originalPath"], nullptr);
 
   sh("git checkout -qb side && echo s > s.txt && git add s.txt && git commit -qm s && git checkout -q main && "
      "echo m > m.txt && git add m.txt && git commit -qm m && git merge -q --no-edit side",
@@ -127,6 +154,20 @@
   EXPECT_EQ(latin[0]["author"], "Jos" + kReplacement);
   EXPECT_EQ(latin[0]["subject"], "latin");
   EXPECT_EQ(latin[1]["author"], "Test User");
+
+  // From one,a,b,c to one,b,C: one line added and two removed, unequal so that swapped counts show.
+  // Removing the file then counts the three lines it still had.
+  sh("printf 'one\\nb\\nC\\n' > a.txt && git commit -qam trim && git rm -q a.txt && git commit -qm gone", r);
+  const auto removals = ok("git_log", args({{"limit", 2}}));
+  ASSERT_EQ(removals.size(), 2u);
+  EXPECT_EQ(removals[0]["subject"], "gone");
+  EXPECT_EQ(removals[0]["filesChanged"], 1);
+  EXPECT_EQ(removals[0]["insertions"], 0);
+  EXPECT_EQ(removals[0]["deletions"], 3);
+  EXPECT_EQ(removals[1]["subject"], "trim");
+  EXPECT_EQ(removals[1]["filesChanged"], 1);
+  EXPECT_EQ(removals[1]["insertions"], 1);
+  EXPECT_EQ(removals[1]["deletions"], 2);
 }
 
 TEST_F(GitViews, DiffAndCommitPatch) {
@@ -153,6 +194,25 @@
   // fails in git.
   EXPECT_EQ(fails("git_show_commit", args({{"sha", "HEAD"}})), "git show: invalid commit identifier");
   EXPECT_EQ(fails("git_show_commit", args({{"sha", std::string(40, 'd')}})).rfind("git show failed: ", 0), 0u);
+
+  // Gone from disk but still in the index, a.txt is a deletion in the unstaged diff only.
+  sh("rm a.txt", r);
+  d = ok("git_diff", args({{"path", "a.txt"}, {"staged", false}}));
+  EXPECT_NE(d["diffText"].get<std::string>().find("+++ /dev/null"), std::string::npos) << d.dump();
+  EXPECT_NE(d["diffText"].get<std::string>().find("-one\n"), std::string::npos) << d.dump();
+  EXPECT_EQ(ok("git_diff", args({{"path", "a.txt"}, {"staged", true}}))["diffText"], "");
+  // Staging the removal moves it to the staged diff.
+  sh("git rm -q a.txt", r);
+  EXPECT_EQ(ok("git_diff", args({{"path", "a.txt"}, {"staged", false}}))["diffText"], "");
+  d = ok("git_diff", args({{"path", "a.txt"}, {"staged", true}}));
+  EXPECT_NE(d["diffText"].get<std::string>().find("+++ /dev/null"), std::string::npos) << d.dump();
+  EXPECT_NE(d["diffText"].get<std::string>().find("-one\n"), std::string::npos) << d.dump();
+  // The commit takes in the staged b.txt as well, so its patch covers two files.
+  sh("git commit -qm gone", r);
+  show = ok("git_show_commit", args({{"sha", head()}}));
+  EXPECT_NE(show["diffText"].get<std::string>().find("+++ /dev/null"), std::string::npos) << show.dump();
+  EXPECT_NE(show["diffText"].get<std::string>().find("-one\n"), std::string::npos) << show.dump();
+  EXPECT_NE(show["diffText"].get<std::string>().find("2 files changed"), std::string::npos) << show.dump();
 }
 
 TEST_F(GitViews, SideBySideContents) {
@@ -189,6 +249,25 @@
   c = json::parse(content("b.txt", false).body);
   EXPECT_EQ(c["originalContent"], "one\ntwo\n");
   EXPECT_EQ(c["modifiedContent"], "");
+
+  // HEAD still has a.txt but the index does not: staged, that is a removal. Unstaged, neither the
+  // index nor the disk has the file.
+  c = json::parse(content("a.txt", true).body);
+  EXPECT_EQ(c["originalContent"], "one\n");
+  EXPECT_EQ(c["modifiedContent"], "");
+  EXPECT_NE(c["fallbackPatch"].get<std::string>().find("-one"), std::string::npos);
+  c = json::parse(content("a.txt", false).body);
+  EXPECT_EQ(c["originalContent"], "");
+  EXPECT_EQ(c["modifiedContent"], "");
+  // A new file at the removed path belongs to the unstaged view; the staged removal ignores it.
+  sh("printf 'again\\n' > a.txt", r);
+  c = json::parse(content("a.txt", true).body);
+  EXPECT_EQ(c["originalContent"], "one\n");
+  EXPECT_EQ(c["modifiedContent"], "");
+  c = json::parse(content("a.txt", false).body);
+  EXPECT_EQ(c["originalContent"], "");
+  EXPECT_EQ(c["modifiedContent"], "again\n");
+  sh("rm a.txt", r);
 
   // The large answers are written by hand: every character that JSON must escape survives.
   const std::string tricky = "q\"b\\s\x01\x1f\t\r\n\b\f caf\xC3\xA9 \xE2\x82\xAC\x7F";
@@ -248,6 +327,25 @@
   EXPECT_EQ(c["originalContent"], "one\n");  // the first parent's version
   EXPECT_EQ(c["modifiedContent"], "one\nside\n");
   EXPECT_NE(c["fallbackPatch"].get<std::string>().find("+side"), std::string::npos);
+
+  // The commit that removes the file shows its parent's version against an empty side.
+  sh("git rm -q a.txt && git commit -qm gone", r);
+  const std::string gone = head();
+  c = ok("git_commit_file_diff", args({{"sha", gone}, {"path", "a.txt"}}));
+  EXPECT_EQ(c["originalContent"], "one\nside\n");
+  EXPECT_EQ(c["modifiedContent"], "");
+  EXPECT_NE(c["fallbackPatch"].get<std::string>().find("-side"), std::string::npos);
+  // Brought back, the file starts from nothing, because the parent commit has no such path.
+  sh("printf 'back\\n' > a.txt && git add a.txt && git commit -qm back", r);
+  c = ok("git_commit_file_diff", args({{"sha", head()}, {"path", "a.txt"}}));
+  EXPECT_EQ(c["originalContent"], "");
+  EXPECT_EQ(c["modifiedContent"], "back\n");
+  EXPECT_NE(c["fallbackPatch"].get<std::string>().find("+back"), std::string::npos);
+  // The removing commit answers as before, although HEAD and the disk have the path again.
+  c = ok("git_commit_file_diff", args({{"sha", gone}, {"path", "a.txt"}}));
+  EXPECT_EQ(c["originalContent"], "one\nside\n");
+  EXPECT_EQ(c["modifiedContent"], "");
+
   // A branch name is refused where a commit sha is required.
   EXPECT_EQ(fails("git_commit_file_diff", args({{"sha", "main"}, {"path", "a.txt"}})), "git show: invalid commit sha");
 }
@@ -330,6 +428,19 @@
   EXPECT_EQ(files["a.txt"]["added"], 1);
   EXPECT_EQ(files["a.txt"]["lossyPath"], false);
 
+  // Removed again, the odd name is decoded and flagged as it was when added; plain.txt stays unflagged.
+  sh("git rm -q -- \"$(printf 'caf\\351.txt')\" plain.txt && git commit -qm gone", r);
+  const auto removed = ok("git_commit_files", args({{"sha", head()}}));
+  ASSERT_EQ(removed.size(), 2u) << removed.dump();
+  EXPECT_EQ(removed[0]["path"], "caf" + kReplacement + ".txt");
+  EXPECT_EQ(removed[0]["status"], "D");
+  EXPECT_EQ(removed[0]["removed"], 1);
+  EXPECT_EQ(removed[0]["lossyPath"], true);
+  EXPECT_EQ(removed[1]["path"], "plain.txt");
+  EXPECT_EQ(removed[1]["status"], "D");
+  EXPECT_EQ(removed[1]["removed"], 1);
+  EXPECT_EQ(removed[1]["lossyPath"], false);
+
   std::map<std::string, json> branches;
   const auto listed = ok("git_list_branches", args());
   for (const auto& b : listed["branches"]) branches[b["name"].get<std::string>()] = b;
